The SBC packetising test streams the same 119-byte joint-stereo frames, 16 blocks by 8 subbands, for every MTU it tries. A packet's frame count and its sample count are therefore checked for one frame shape only, and a module that assumed that shape would still pass. Extend the test to frames with 4 subbands, with 8 blocks, in mono and in dual channel, including both sides of the packet-size edge for one other frame length. The frame lengths that the tests calculate should also agree with what sbcinfo reports for real files.

The packet-size test writes JointFile(40) once, before its loop, and then varies only the MTU and the payload offset. Its expectations carry that one shape as literals: 119 bytes per frame in the payload checks and 16 * 8 samples per frame in the check on p.event. A module that ignored the blocks or subbands in the header when it fills in the event would satisfy each of these rows, because the wrong constant and the right product are both 128.

The shape therefore has to become part of the row. I give the row struct a second header byte and a bitpool, defaulting to 0xBD and 53, so the six existing rows keep their exact meaning and text. The file is then written inside the loop, after btui_av_sbc_close, so that the module has let go of the previous file before it is overwritten. The expected payload size and sample count follow from the row's header byte instead of from literals.

That needs a frame length for any shape. HeaderChangesWithinTheFileKeepEachFramesLength already has a local lambda for this, but it hard-codes 8 subbands and joint stereo: 4 header bytes, 8 bytes of scale factors and 8 join bits. I prefer one function for the whole test file over a second, slightly different formula. It takes the subbands and the channel mode from the header byte as well, and for 8-subband joint stereo it reduces to exactly what the lambda computes. The other option is a length column in each row, but then the numbers would be typed by hand and the lambda would stay a partial duplicate.

JointFile stays, because other tests depend on it, and becomes a call to a more general builder with 0xBD and 53. The function gives 4 + 8 + (16 * 53 + 8 + 7) / 8, which is 119, so the bytes it produces are the same as today. Each frame is still filled with its own number, so re-joining the packets still exposes a lost, repeated or reordered frame for the new shapes.

Take 0x9D with bitpool 53, which means 8 blocks, 8 subbands and joint stereo. The length is 4 + 8 + (8 * 53 + 8 + 7) / 8, or 66 bytes, and a frame covers 64 samples. With an MTU of 672 there are 659 bytes for frames; nine frames take 594 and leave 65, less than the 69 that a tenth needs. The new lines expect 9 frames, 594 bytes and an event of 576. The present expressions, given the same packet of 9 frames, would demand 1071 bytes and an event of 1152, so this shape cannot simply be dropped into the test as it is.

The edge deserves its own rows, since the present edge rows pin the length + 3 rule for 119 bytes only. For 66-byte frames, an MTU of 13 + 8 * 66 + 69 must still take the ninth frame, and one byte less must stop at eight. The remaining shapes run at MTU 672: 4 subbands give 115 bytes and 5 frames, mono with bitpool 31 gives 70 bytes and 9 frames, and dual channel gives 224 bytes and 2 frames. I leave out very short frames such as 4 blocks by 4 subbands, because they would mostly exercise the tick arithmetic rather than the packing.

A shared formula in a test can be wrong in the same way as the code it checks, so it needs an outside reference. The tool-file test already reads the frame length that sbcinfo reports, and some of its rows have 0 in fr_len, so no literal is compared there. Comparing the calculated length of the first frame with sbcinfo's figure covers mono, dual channel, stereo and joint stereo files.

The module itself probably needs no change. The existing check describes the event as the samples that the packet covers, and the module's control block keeps both blocks and subbands, so the product most likely already follows the file. The trace message should name the frame length beside the MTU, because several rows now share the MTU 672 and the number alone would not identify a failing row.

@@ -43,16 +43,31 @@
   return f;
 }
 
-// `count` frames of 44.1 kHz joint stereo, 16 blocks, 8 subbands, bitpool 53 (119 bytes each),
-// each frame's payload filled with its number.
-Bytes JointFile(int count) {
+// Blocks and subbands of a frame by its second header byte.
+int Blocks(UINT8 b1) { return 4 * (((b1 >> 4) & 3) + 1); }
+int Subbands(UINT8 b1) { return (b1 & 1) != 0 ? 8 : 4; }
+
+// A frame's length by its header: 4 bytes, half a byte of scale factor per subband and channel, then
+// the join bits (joint stereo) and the samples' bits, rounded up to whole bytes.
+UINT16 FrameLen(UINT8 b1, UINT8 bitpool) {
+  const int mode = (b1 >> 2) & 3;  // 0 mono, 1 dual channel, 2 stereo, 3 joint stereo
+  const int channels = mode == 0 ? 1 : 2;
+  const int bits = (mode == 3 ? Subbands(b1) : 0) + Blocks(b1) * bitpool * (mode == 1 ? 2 : 1);
+  return static_cast<UINT16>(4 + Subbands(b1) * channels / 2 + (bits + 7) / 8);
+}
+
+// `count` frames of the given header bytes, each frame's payload filled with its number.
+Bytes UniformFile(UINT8 b1, UINT8 bitpool, int count) {
   Bytes out;
   for (int i = 0; i < count; ++i) {
-    const Bytes f = Frame(0xBD, 53, 119, static_cast<UINT8>(i));
+    const Bytes f = Frame(b1, bitpool, FrameLen(b1, bitpool), static_cast<UINT8>(i));
     out.insert(out.end(), f.begin(), f.end());
   }
   return out;
 }
+
+// `count` frames of 44.1 kHz joint stereo, 16 blocks, 8 subbands, bitpool 53 (119 bytes each).
+Bytes JointFile(int count) { return UniformFile(0xBD, 53, count); }
 
 class MediaSbcTest : public ::testing::Test {
  protected:
@@ -131,26 +146,38 @@
     UINT16 mtu;
     UINT8 frames;
     UINT16 offset = kOffset;
+    UINT8 b1 = 0xBD;
+    UINT8 bitpool = 53;
   };
   const Row rows[] = {{672, 5},  {13 + 4 * 119 + 122, 5}, {13 + 4 * 119 + 121, 4}, {13 + 122, 1}, {2000, 15},
-                      {2000, 14, 500}};
-  const std::string path = Write(JointFile(40));
+                      {2000, 14, 500},
+                      // 4 subbands: 115 bytes a frame
+                      {672, 5, kOffset, 0xBC},
+                      // 8 blocks: 66 bytes a frame, and both sides of the edge for the ninth
+                      {672, 9, kOffset, 0x9D},
+                      {13 + 8 * 66 + 69, 9, kOffset, 0x9D},
+                      {13 + 8 * 66 + 68, 8, kOffset, 0x9D},
+                      // mono: 70 bytes a frame; dual channel: 224
+                      {672, 9, kOffset, 0xB1, 31},
+                      {672, 2, kOffset, 0xB5}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.mtu);
+    const size_t len = FrameLen(r.b1, r.bitpool);
+    SCOPED_TRACE(::testing::Message() << "mtu " << r.mtu << ", frames of " << len << " bytes");
     btui_av_sbc_close();
     g_next_items = 0;
     open_.mtu = r.mtu;
     open_.offset = r.offset;
-    Open(path);
+    const Bytes file = UniformFile(r.b1, r.bitpool, 40);
+    Open(Write(file));
     const std::vector<Packet> packets = StreamToEnd();
     ASSERT_FALSE(packets.empty());
     EXPECT_EQ(packets[0].frames, r.frames);
-    EXPECT_EQ(packets[0].payload.size(), r.frames * 119u);
+    EXPECT_EQ(packets[0].payload.size(), r.frames * len);
     for (const Packet& p : packets) {
-      EXPECT_EQ(p.payload.size(), p.frames * 119u);
-      EXPECT_EQ(p.event, 16 * 8 * p.frames) << "samples the packet covers";
-    }
-    EXPECT_EQ(Joined(packets), JointFile(40));
+      EXPECT_EQ(p.payload.size(), p.frames * len);
+      EXPECT_EQ(p.event, Blocks(r.b1) * Subbands(r.b1) * p.frames) << "samples the packet covers";
+    }
+    EXPECT_EQ(Joined(packets), file);
     EXPECT_EQ(g_next_items, 1);
   }
 }
@@ -294,10 +321,6 @@
 // the payload's end, and the frames re-join to the file.
 TEST_F(MediaSbcTest, HeaderChangesWithinTheFileKeepEachFramesLength) {
   // 44.1 kHz joint stereo, 8 subbands; 0xBD 16 blocks, 0x9D 8 blocks.
-  auto len = [](UINT8 b1, UINT8 bitpool) {
-    const UINT16 blocks = static_cast<UINT16>(4 * (((b1 >> 4) & 3) + 1));
-    return static_cast<UINT16>(4 + 8 + (8 + blocks * bitpool + 7) / 8);
-  };
   struct Run {
     UINT8 b1, bitpool;
     int count;
@@ -320,7 +343,7 @@
     int count = 0;
     for (const Run& run : r.runs) {
       for (int i = 0; i < run.count; ++i, ++count) {
-        const Bytes f = Frame(run.b1, run.bitpool, len(run.b1, run.bitpool), static_cast<UINT8>(count));
+        const Bytes f = Frame(run.b1, run.bitpool, FrameLen(run.b1, run.bitpool), static_cast<UINT8>(count));
         file.insert(file.end(), f.begin(), f.end());
       }
     }
@@ -331,7 +354,7 @@
       size_t at = 0;
       int in_packet = 0;
       while (at + 3 <= p.payload.size()) {
-        at += len(p.payload[at + 1], p.payload[at + 2]);
+        at += FrameLen(p.payload[at + 1], p.payload[at + 2]);
         ++in_packet;
       }
       EXPECT_EQ(at, p.payload.size());
@@ -455,6 +478,7 @@
     if (r.fr_len != 0) {
       EXPECT_EQ(fr_len, r.fr_len);
     }
+    EXPECT_EQ(fr_len, FrameLen(file[1], file[2])) << "the tests' own frame length";
     const std::string freq = field("Sampling frequency"), mode = field("Channel mode");
     A2D_SBC_CIE want{};
     want.samp_freq = freq == "16 kHz" ? 0x80 : freq == "32 kHz" ? 0x40 : freq == "44.1 kHz" ? 0x20 : 0x10;
